Names with accented letters sort next to their base letters, but a few common Latin letters still sort after z. "Øre" and "Łódź" land below "Zebra", and "Straße" is separated from "Strasse". People with Nordic, Polish or German names in their lists look for those entries in the wrong place.

Please sort the stroked letters ø, ł, đ, ħ, ŧ, ǥ and ƶ and the dotless ı with their plain letter, and treat ß, æ and œ as ss, ae and oe, in either case. Names without these letters must keep their present order, and the result must stay independent of the locale.

The `FinderSortKey` constructor normalizes non-ASCII text to `NormalizationForm_D` so that an accent does not separate a letter from its base letter. For é this works: the text becomes e plus a combining acute, the loop skips the combining mark, and only the e gets a weight. The approach depends on Unicode defining a canonical decomposition for the letter. It defines none for ø, ł, đ, ß, æ or œ, so these come through normalization unchanged.

Such a letter then reaches the `QChar::isLetter(c)` branch, which pushes `letterBand` plus its case-folded code point. The highest plain letter, z, has the weight 0x30007A. Ø folds to ø, which is 0xF8, so its weight is 0x3000F8, and "Øre" sorts after "Zebra". Ł folds to 0x142 and gets 0x300142, which is higher still. This follows directly from using the code point as the weight, and no adjustment of the bands would fix it.

A different normalization form does not help either. The compatibility form has no mapping for ø, æ or ß, and it would turn characters such as a superscript two into ordinary digits, which would change how unrelated names sort. Full case folding of the string would expand ß to ss but leave ø and ł alone. A locale-aware collator would know all of these letters, but this order is meant to be the same under every process locale. A short explicit table is therefore the most predictable solution: it names exactly the letters that change and leaves everything else as it is.

I key the table by the case-folded letter, so one entry normally serves both cases. The capital sharp s is the exception. Its full folding is two letters, which a function that returns a single code point cannot express, so I would rather not depend on what `QChar::toCaseFolded` returns for it. Giving it an entry of its own makes the result ss whether it folds to ß or stays as it is. The replacement has to be a string and not a single code point, because ß, æ and œ each stand for two letters.

In the loop, the letter branch folds the character first and then asks for its base letters. If there are none, it pushes the same weight as today. Otherwise it pushes one weight per base letter, all in the letter band. With that, "Øre" starts with 0x30006F, the weight of o, and sorts before "Zebra". "Straße" currently has 0x3000DF as its fifth weight where "Strasse" has 0x300073, so `finderCompare` returns 1; with the expansion both names produce the same seven weights and it returns 0.

Letters that carry both a stroke and an accent also work. The letter ǿ decomposes to ø plus a combining acute, the mark is skipped as before, and the remaining ø is found in the table. This is why the lookup belongs after normalization and not ahead of it. Plain ASCII letters leave the lookup at its first check, so the usual file name pays for one extra comparison per letter and no table scan.

One consequence is that "Øre" and "Ore" now get equal keys. That matches how é and e already behave, and `finderSort` is stable, so names that tie keep the order in which they arrive. Code that treats equal keys as identical names would already be wrong for "README" and "readme", which compare as 0 today.

Tests should pin down that "Øre" sorts before "Zebra", that "Łódź" compares equal to "lodz", and that "Straße" compares equal to both "STRASSE" and the spelling with the capital sharp s. A case for ǿ against o would guard the interplay with normalization, and one for "Æble" against "aeble" would cover a two-letter expansion at the start of a name. The existing expectations that "README" equals "readme" and that "file9" precedes "file10" contain only ASCII characters, so their weights do not change.

@@ -1,4 +1,7 @@
 #include "model/FinderOrder.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace tandril {
 namespace {
@@ -7,6 +10,27 @@
 constexpr char32_t otherBand = 0x1;
 constexpr char32_t digitRunMark = 0x200000;
 constexpr char32_t letterBand = 0x300000;
+
+struct BaseLetters {
+    char32_t letter; // case-folded
+    std::u32string_view base;
+};
+
+// Latin letters that Unicode does not decompose, with the plain letters they sort as.
+constexpr BaseLetters baseLetterTable[] = {
+    {0x00DF, U"ss"}, // sharp s
+    {0x00E6, U"ae"}, // ae
+    {0x00F8, U"o"},  // o with stroke
+    {0x0111, U"d"},  // d with stroke
+    {0x0127, U"h"},  // h with stroke
+    {0x0131, U"i"},  // dotless i
+    {0x0142, U"l"},  // l with stroke
+    {0x0153, U"oe"}, // oe
+    {0x0167, U"t"},  // t with stroke
+    {0x01B6, U"z"},  // z with stroke
+    {0x01E5, U"g"},  // g with stroke
+    {0x1E9E, U"ss"}, // capital sharp s, which has no single-letter full case folding
+};
 
 bool isAsciiDigit(char32_t c) {
     return c >= '0' && c <= '9';
@@ -27,6 +51,15 @@
     return points;
 }
 
+// The plain letters that a case-folded letter sorts as, or nothing if it sorts as itself.
+std::u32string_view baseLetters(char32_t folded) {
+    if (folded < 0x80)
+        return {};
+    const auto entry = std::find_if(std::begin(baseLetterTable), std::end(baseLetterTable),
+                                    [folded](const BaseLetters& e) { return e.letter == folded; });
+    return entry == std::end(baseLetterTable) ? std::u32string_view() : entry->base;
+}
+
 bool isAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
@@ -35,6 +68,7 @@
 
 FinderSortKey::FinderSortKey(QStringView text) {
     // Non-ASCII text is decomposed so that an accent does not separate a letter from its base letter.
+    // Letters such as o with stroke have no decomposition; baseLetters() covers those.
     QString decomposed;
     if (!isAscii(text)) {
         decomposed = text.toString().normalized(QString::NormalizationForm_D);
@@ -62,10 +96,16 @@
         if (QChar::category(c) == QChar::Mark_NonSpacing || QChar::category(c) == QChar::Mark_Enclosing ||
             QChar::category(c) == QChar::Mark_SpacingCombining)
             continue;
-        if (QChar::isLetter(c))
-            weights.push_back(letterBand + QChar::toCaseFolded(c));
-        else
+        if (QChar::isLetter(c)) {
+            const char32_t folded = QChar::toCaseFolded(c);
+            const std::u32string_view base = baseLetters(folded);
+            if (base.empty())
+                weights.push_back(letterBand + folded);
+            for (char32_t letter : base)
+                weights.push_back(letterBand + letter);
+        } else {
             weights.push_back(otherBand + c);
+        }
     }
 }
 
